The spectrum analyser tests' `Analysed` helper always builds a display with one channel, so no test using it can catch one channel's spectrum showing up in another's points. Let a test choose how many channels it analyses, leaving existing uses of the helper as they are. Also check that two channels with different tones and a silent third each report their own levels.

`Analysed` constructs its display with a literal 1 and fills its block through `makeBlock` with another literal 1. The `signal` it takes already receives a channel and a sample index, but with one channel the first argument is always 0. The analyser keeps levels per channel and documents its analysis as running on the newest window of each channel. A mistake such as reading channel 0's spectrum for channel 1, or leaving the previous channel's samples in the transform input, would therefore go unnoticed by anything built on this helper.

I give the constructor a trailing channel count that defaults to 1 and use it for both the display and the block. The two must agree: a wider display with a one-channel block would leave the extra channels without audio, and their silence would prove little. A separate multi-channel helper would repeat the same sequence of window, start, push, analysis and update, so extending this one is simpler. Because the argument comes last and has a default, present constructions keep compiling and still get a one-channel display and a one-channel block.

For the new test I reuse the layout of two points at bins 64 and 128 of a 1024-point transform. A point there covers roughly 0.71 to 1.41 times its own bin, so the bands are about 45 to 91 and 91 to 181. Channel 0 carries a full-scale tone at bin 70, channel 1 a half-amplitude tone at bin 120, and channel 2 is silent. Both tones sit on bin centres and well inside their bands, so the Hann window's neighbouring bins do not reach the other band.

Take a signal that returns the bin 120 tone only for channel 1. Under the present constructor it is never called with channel 1, so that tone never reaches the display and there is no second channel to read. With a count of 3, channel 1 should read about -6.02 dB at its second point, since half amplitude is 20 log10 (0.5), and below -100 dB at its first. Channel 0 should read about 0 dB at its first point and below -100 dB at its second. The different amplitudes and the opposite bands mean that a swap of the two channels fails on both points.

The silent channel goes last on purpose. If the transform input kept samples from the channel before it, this channel would show the bin 120 tone instead of the analyser's -160 dB floor, so the test should pin both of its points to that floor. I allow 0.05 dB around the -6.02 figure because that number is itself rounded, and keep 0.01 dB for the full-scale tone. The helper's comments also need to say that it may analyse several channels and yields one spectrum for each.

@@ -30,17 +30,20 @@
         return s;
     }
 
-    /** A display analysing one window of a signal, its points updated once. */
+    /** A display analysing one window of a signal on one or more channels, its points updated
+        once. */
     struct Analysed
     {
         // Sets the window before starting, then pushes one block of exactly one window, analyses
-        // it and updates the points once, so every test reads the points of a single spectrum.
-        Analysed (const SpectrumAnalyzerComponent::SpectrumSettings& s, int window, const std::function<float (int, int)>& signal)
-            : display (1, s)
+        // it and updates the points once, so every test reads the points of a single spectrum per
+        // channel. The signal is given the channel and the sample index.
+        Analysed (const SpectrumAnalyzerComponent::SpectrumSettings& s, int window, const std::function<float (int, int)>& signal,
+                  int numChannels = 1)
+            : display (numChannels, s)
         {
             display_test::useWindow (display, window);
             display_test::start (display, rate);
-            auto block = display_test::makeBlock (1, window, signal);
+            auto block = display_test::makeBlock (numChannels, window, signal);
             display_test::push (display, block);
             display.runAnalysis();
             display.updateSpectrum();
@@ -110,6 +113,34 @@
     // The second point's band, about bins 91 to 181, holds no tone, so it reads far below the
     // first.
     EXPECT_LT (a.display.getLevel (0, 1), -100.0f);
+}
+
+TEST (SpectrumAnalyzer, EveryChannelReportsItsOwnSpectrum)
+{
+    constexpr int n = 1024;
+    // A full-scale tone in the first point's band on channel 0, a half-amplitude tone in the
+    // second point's band on channel 1, and silence on channel 2.
+    auto signal = [] (int channel, int i)
+    {
+        if (channel == 0)
+            return display_test::sine (70.0 * rate / n, rate, i);
+
+        if (channel == 1)
+            return display_test::sine (120.0 * rate / n, rate, i, 0.5f);
+
+        return 0.0f;
+    };
+    Analysed a (pointsBetween (64, 128, 2, n), n, signal, 3);
+
+    EXPECT_NEAR (a.display.getLevel (0, 0), 0.0f, 0.01f);
+    EXPECT_LT (a.display.getLevel (0, 1), -100.0f);
+
+    EXPECT_LT (a.display.getLevel (1, 0), -100.0f);
+    EXPECT_NEAR (a.display.getLevel (1, 1), -6.02f, 0.05f);
+
+    // Nothing of the channel before it is left in the silent channel.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_FLOAT_EQ (a.display.getLevel (2, j), -160.0f) << j;
 }
 
 TEST (SpectrumAnalyzer, DensePointsPassThroughTheBinLevels)
